When the broadcast worker's media binding or its core throws while it is being made on the worker thread, nothing in spawn() catches the exception, so the whole application goes down with it. A failed start should cost the user streaming and recording, not the studio. We want the future from spawn() to fail with the original exception, and the event handler to get a "broadcast: " log event that says why. Later spawn() calls should return that same failed future, and finishing or destroying the handle should still work. A start that succeeds must behave as it does today.

The function that spawn() gives to QThread::create makes everything the worker needs on the new thread. It first calls workerOptions.makeNative, or makes a HollinBroadcastNative when that is empty, and then constructs a BroadcastWorkerCore with the result. No handler surrounds either step. An exception from one of them leaves the thread's function, and since neither Qt nor the standard library carries it back to the handle's thread, the process terminates.

makeNative is a std::function supplied by the owner, so it may throw for any reason that a native library gives it. The calls of HollinBroadcastNative are also documented as able to throw the binding's errors. Whether the core's constructor lets one of those through still has to be checked, but it runs in the same unprotected place, so I want it covered too.

The handle already has the right channel for the outcome. spawn() returns readyFuture, the engine's broadcast control passes that future on to its own caller, and the worker tests wait on it. A QPromise can hold an exception, so a failed start can be the result of that same future. No new signal or method is needed, and the class's interface stays as it is.

The alternative that the code suggests is to leave the future pending and only send an event. That is worse, because whoever waits for readiness would wait until the handle is destroyed. Finishing the promise normally is no better, because it would announce a worker that does not exist. I therefore store the original std::exception_ptr, so a caller can still tell one type of error from another.

The log event is still worth having, because a caller may drop the future or only look at whether it has finished. The deliver function exists before the native side is made, so it can carry a BroadcastEvent::log to onEvent in the usual way. The text is "broadcast: the worker could not start: " followed by what() for a std::exception, or by "unknown error" for anything else. The "broadcast: " prefix matches how the core reports a command that it cannot carry out.

Take a makeNative that throws std::runtime_error("no core"). Under the present lines that exception escapes the thread's function and the process ends. Under the new lines onEvent receives a log event reading "broadcast: the worker could not start: no core", and the future then finishes holding the same runtime_error. If makeNative throws the integer 7 instead, the event ends in "unknown error" and the future still holds the integer.

The try block must cover construction and nothing else. If it also enclosed loop.exec(), an error in the middle of a broadcast would be reported as a failed start, which would be wrong. The core has to outlive the try block, though, so I hold it in a std::optional and construct it in place with emplace. It still lives on the worker's stack and is still destroyed when the thread's function returns after the loop. The announcement takes the address of the contained object, so a successful start posts the same kind of pointer to onWorkerAnnounced as before.

Both reports are posted to the handle with Qt::QueuedConnection, the log event first and the failure second, so they arrive in that order on the handle's thread. I could set the exception directly from the worker thread, but continuations on the future might then run there, whereas the successful path completes through a call queued to the handle. Posting keeps the two outcomes alike. The handle outlives the thread, as the comment in spawn() says, so naming it from the worker remains safe.

After a failed start the QThread object stays in place although its function has returned. The check at the top of spawn() therefore keeps returning readyFuture, which now holds the failure, and no second thread is started. I considered allowing a retry, but later calls are documented to return the same readiness, and a retry would break that. Ending the handle needs no new code either: no core was announced, so endThread takes the branch that calls thread->quit(), which does nothing to a finished thread, and wait() returns at once. I only record that second meaning of the branch in a comment.

A test should use a makeNative that throws, wait for the future while the event loop runs, and check that waiting on it rethrows the same exception type. It should also check that onEvent got one log event with the reason, that isReady() is false, that a second spawn() gives a future that has failed as well, and that finish() returns true. A second case with a thrown value that is not a std::exception would pin down the "unknown error" text. The existing tests that wait for a normal start cover the successful path.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,18 @@
         return;
     }
     QTimer::singleShot(5, context, [context, running] { quitWorkerWhenClosed(context, running); });
+}
+
+// Why the worker could not start, in the words of the exception that stopped it.
+QString startFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -68,6 +82,8 @@
                 },
                 Qt::QueuedConnection);
         } else {
+            // Not announced yet, or it could not start: then the thread has ended by itself and
+            // there is nothing to finish.
             thread->quit();
         }
     }
@@ -76,6 +92,7 @@
 
 QFuture<void> BroadcastWorker::spawn()
 {
+    // One start only: a start that failed is answered with the same failure again.
     if (thread)
         return readyFuture;
     readyPromise.start();
@@ -83,17 +100,34 @@
     BroadcastWorker* handle = this;
     BroadcastWorkerOptions workerOptions = options;
     thread.reset(QThread::create([handle, workerOptions]() mutable {
-        // Everything the worker owns is made here, on its thread, and dies with its loop.
+        // Everything the worker owns is made here, on its thread, and dies with its loop. When it
+        // cannot be made there is no loop: the handle is told why and the thread ends.
         auto deliver = [handle](const QVariantMap& event) {
             // A copy travels to the handle's thread.
             QMetaObject::invokeMethod(
                 handle, [handle, event] { if (handle->onEvent) handle->onEvent(event); }, Qt::QueuedConnection);
         };
-        std::unique_ptr<BroadcastNative> native =
-            workerOptions.makeNative ? workerOptions.makeNative() : std::make_unique<HollinBroadcastNative>();
-        BroadcastWorkerCore core(deliver, std::move(native), workerOptions.clock, workerOptions);
+        std::optional<BroadcastWorkerCore> core;
+        try {
+            std::unique_ptr<BroadcastNative> native =
+                workerOptions.makeNative ? workerOptions.makeNative() : std::make_unique<HollinBroadcastNative>();
+            core.emplace(deliver, std::move(native), workerOptions.clock, workerOptions);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            deliver(BroadcastEvent::log(
+                QStringLiteral("broadcast: the worker could not start: ") + startFailureText(error)));
+            // The future fails on the handle's thread, where it would have become ready.
+            QMetaObject::invokeMethod(
+                handle,
+                [handle, error] {
+                    handle->readyPromise.setException(error);
+                    handle->readyPromise.finish();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
-            handle, [handle, port = &core] { handle->onWorkerAnnounced(port); }, Qt::QueuedConnection);
+            handle, [handle, port = &*core] { handle->onWorkerAnnounced(port); }, Qt::QueuedConnection);
         QEventLoop loop;  // ended by QThread::quit()
         loop.exec();
     }));
